The parser filter also answers `IPSITableArrival`, so a scan can end when a table arrives rather than at its next poll. The filter tests never ask for that interface, so a lost or misdirected notification would go unnoticed here.

Please cover it on the built graph, with both demultiplexer sections and a plain transport stream as input. The tests should show that new tables are announced, that replaying the same file announces nothing further, and that clearing the callback silences it while tables are still collected. The interface should also share the filter's COM identity.

The identity test takes the filter's `IUnknown` from `filter`, `one` and `two` and compares the pointers, and its comment says it starts from three different interfaces. The filter also answers `IPSITableArrival`, through the same aggregated collector object that serves the two section interfaces. If that interface were dropped from the filter's query handling, or answered under the inner object's own identity, the present comparisons would still pass.

The behaviour behind the interface matters more than the pointer. Its contract says that the callback runs after a PAT, PMT, NIT, SDT, MGT or VCT section new to the parser was stored, on the thread that fed it, and that a null callback stops the calls. A caller that relies on this to end a scan would probably just wait longer if the calls stopped coming, so the failure would be quiet. That is why I want it pinned down with a played file and not only with a successful `QueryInterface`.

I could feed a collector directly and count its listener calls, which would be quicker. That would leave out the part that belongs to these tests, namely the aggregation and the way samples reach the collector in a running graph. So I build a `PsiGraph` and play the ffmpeg file, once through the demultiplexer and once straight into the filter. The two inputs probably reach the collector by different push calls, so one of them can break without the other.

The number of calls needs care. The collector's own listener is described as called after a push that stored such a table, and one push of whole packets may complete several tables. Suppose the file yields one PAT, one PMT and one SDT, so that `ListTables` is 3. Section samples then probably give three calls, while a large packet sample holding all three may give a single call. An exact 3 would therefore tie the test to sample sizes. I require more than 0 calls and no more than `ListTables`, which accepts both cases and still rejects a callback that never fires or that fires for every repeated section.

Playing the file a second time without a reset gives the test for "new". The same sections arrive again and none of them is new to the parser, so the counter must keep its value. If the first run gives 3, the second run must leave it at 3, and a parser that announced each arrival would push it higher. The comparison uses the value remembered in `told`, so it holds for whatever count the first run produced.

The last step clears the callback, resets the sections and plays the file again. The reset is essential: without it there would be nothing new to announce, and an unchanged counter would say nothing about the null callback. After the reset the tables have to be stored afresh, and `ExpectTablesOfTheFile` confirms that they were. The counter staying at `told` then shows that the calls stopped and not that the data was missing.

Threading and lifetime shape the helper. The callback runs on the streaming thread while the test reads the counter on its own thread, so the counter is a `std::atomic<ULONG>` and `<atomic>` has to be included. The interface forbids calling back into the parser, so the callback only increments. The counter is declared before the graph in the loop body. If an `ASSERT` leaves the test early, the graph is therefore destroyed first, and the callback cannot write to a counter that is already gone.

For identity I query `IPSITableArrival` from `two` and then take its `IUnknown` into `d`. With a filter whose `IUnknown` is some address P, the present lines require `a`, `b` and `c` to be P, and the new lines require `d` to be P as well. An inner object answering with its own address Q passes today and fails afterwards. The comment that counts three interfaces has to say four. None of this needs any change to the filter, since the tests expect only what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -246,6 +247,10 @@
               [&](PSISectionHandle* h) { return f->ReleaseSDTSection(h); });
 }
 
+// A table arrival callback that counts its calls in the counter passed as `user`. It runs on the
+// streaming thread, hence the atomic, and it must not call back into the parser.
+void CountArrival(void* user) { ++*static_cast<std::atomic<ULONG>*>(user); }
+
 // Checks the filter's PAT, PMT and SDT against the file, parsed by the graph's parser.
 void ExpectTablesOfTheFile(IPSIParserFilter* f, const MadeStream& ts) {
   CPSIParse parse;
@@ -413,14 +418,18 @@
   ComPtr<IPSIParserFilter2> two;
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_IPSIParserFilter, reinterpret_cast<void**>(&one)));
   ASSERT_EQ(S_OK, one->QueryInterface(IID_IPSIParserFilter2, reinterpret_cast<void**>(&two)));
+  ComPtr<IPSITableArrival> arrival;
+  ASSERT_EQ(S_OK, two->QueryInterface(IID_IPSITableArrival, reinterpret_cast<void**>(&arrival)));
   // COM promises one pointer per object for IUnknown only, so identity is compared through it,
-  // starting from three different interfaces.
-  ComPtr<IUnknown> a, b, c;
+  // starting from four different interfaces.
+  ComPtr<IUnknown> a, b, c, d;
+  ASSERT_EQ(S_OK, arrival->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&d)));
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)));
   ASSERT_EQ(S_OK, one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)));
   ASSERT_EQ(S_OK, two->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c)));
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(a.Get(), c.Get());
+  EXPECT_EQ(a.Get(), d.Get());
   ComPtr<IBaseFilter> back;
   EXPECT_EQ(S_OK, two->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&back)));
   EXPECT_EQ(filter.Get(), back.Get());
@@ -516,6 +525,37 @@
   g.RunToEnd();
   ExpectTablesOfTheFile(g.parser_.Get(), ts);
   EXPECT_EQ(MEDIA_MPEG2_PSI, g.DemuxPidMap()[ts.pmtPid]);
+}
+
+TEST(PsiParserFilter, TableArrivalIsToldForNewTablesOnEitherInput) {
+  const MadeStream& ts = FfmpegStream();
+  ASSERT_TRUE(ts.ok) << ts.error;
+  for (bool throughDemux : {true, false}) {
+    SCOPED_TRACE(throughDemux ? "demultiplexer sections" : "transport stream");
+    // Declared before the graph, so it outlives the streaming thread that counts in it.
+    std::atomic<ULONG> calls{0};
+    PsiGraph g(ts.path, throughDemux);
+    ComPtr<IPSITableArrival> arrival;
+    ASSERT_EQ(S_OK, g.parser_->QueryInterface(IID_IPSITableArrival, reinterpret_cast<void**>(&arrival)));
+    ASSERT_EQ(S_OK, arrival->SetTableArrivalCallback(CountArrival, &calls));
+    g.RunToEnd();
+    // One sample of packets may complete several tables and be told once, so the number of stored
+    // tables is an upper limit and not the exact count.
+    const ULONG told = calls.load();
+    EXPECT_GT(told, 0u);
+    EXPECT_LE(told, g.psi_->Collector().Stats().ListTables);
+
+    // Played again without a reset, the same sections are not new.
+    g.RunToEnd();
+    EXPECT_EQ(told, calls.load());
+
+    // The reset makes every table new again, so only the missing callback keeps the count.
+    ASSERT_EQ(S_OK, arrival->SetTableArrivalCallback(nullptr, nullptr));
+    ASSERT_EQ(S_OK, g.parser_->ResetSections());
+    g.RunToEnd();
+    ExpectTablesOfTheFile(g.parser_.Get(), ts);
+    EXPECT_EQ(told, calls.load());
+  }
 }
 
 TEST(PsiParserFilter, ScrambleCheckSeesScrambledPacketsOnEitherInput) {
